The exhaustive UTF-8 check in the entry store tests says it tries every lead byte with each second byte, but it jumps over most continuation bytes, including the ones where E0, ED, F0 and F4 change from allowed to refused. A wrong bound in the decoder could therefore get past it. The sweep should try every second byte from 80 up, require valid output for each text, and fail if its coverage shrinks again. The allowed second bytes of those four leads should also be pinned by written-out answers, independent of the reference check.

The sweep in TheRepairAgreesWithCodePointDecoding opens with a comment that promises every lead byte with each second byte. The loop over `second` does not keep that promise. It starts at 0 and adds 0x3F while `second < 0x7F`, and 1 from then on. The intention is probably to sample a few ASCII values and then walk through everything from 0x80 upwards.

The values it actually takes are 0x00, 0x3F, 0x7E and then 0xBD, because 0x7E is still below 0x7F and gets the large step once more. From 0xBD the loop goes on one by one to 0xFF. So 0x7F to 0xBC are never tried, and of the 64 continuation bytes only BD, BE and BF are reached. Nothing fails, because each comparison that does run is correct.

The skipped range is the interesting one. E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF and F4 by 80 to 8F, and the inner edge of each of these ranges lies between 80 and BC. Take ED A0 80, a surrogate: under the present loop the second byte A0 never occurs, so a decoder that let it through would pass the sweep. With the full list, `validByCodePoints` says false for that text, and a decoder that returned it unchanged would fail the comparison. The random mixes that follow do favour bytes at the edges of the valid ranges, so the decoder is not untested there. A random mix is still no replacement for a sweep that claims to be exhaustive.

The smallest repair is to write 0x7E instead of 0x7F in the condition, which gives 0x00, 0x3F, 0x7E, 0x7F, 0x80 and so on. I prefer not to keep the stepping expression, since its correctness hangs on where the jumps happen to land, and that is how the mistake stayed hidden. A vector `seconds` that starts with four ASCII values and is then filled from 0x80 to 0xFF can be checked at a glance. It keeps every value the sweep uses today and adds the missing ones, so no present check is lost.

I also want the sweep to notice if it ever becomes thin again, so it counts the texts that `validByCodePoints` accepts and compares the total with a number derived by hand. For two bytes there are 30 leads, C2 to DF, with 64 second bytes each, and only the empty tail completes them, which makes 1920. For three bytes, 14 leads take all 64 second bytes while E0 and ED take 32 each, so there are 960 pairs, and the tails 80 and 80 x both complete them: 1920 again. For four bytes, F1 to F3 take 64 each, F0 takes 48 and F4 takes 16, so there are 256 pairs with two completing tails, which makes 512.

That is 4352 valid texts per offset and form, and with 10 offsets and two forms, bare and padded, 87040 in total. Under the present loop the same count would be 4080, since only BD to BF contribute, so an exact comparison separates the two clearly. A loose lower bound would be easier to write, but it would not notice a single missing byte. The exact number also puts a check on the reference function, because a wrong range there would move the total.

The sweep currently asks only whether the result equals the input. For an invalid text this accepts any different result, even one that is still invalid. `decodeUtf8Lossy` is declared to return valid UTF-8, so I also pass the result through `validByCodePoints`. This matters more once the sweep reaches the second bytes where a sequence is refused after its lead.

The count and the comparison both rely on the reference function, so I add a separate test with the four bounds written out. For E0, ED, F0 and F4 it tries each second byte from 80 to BF, followed by enough 80 bytes to complete the sequence. E0 A0 80 must come back unchanged, while E0 9F 80 must become "???". The lead cannot take 9F, so it is replaced by itself, and the two bytes behind it are then lone continuation bytes, each replaced in turn. F4 90 80 80 gives "????" by the same reasoning. This one-mark-per-byte rule has to agree with the file's other listed answers for overlong forms and surrogates, which I still have to check.

The cost stays modest. The number of second bytes goes from 70 to 132, so the sweep grows from 896,000 short texts to 1,689,600, each with one more validity check. The longest text is 23 bytes of leading padding, four bytes of sequence and 40 bytes of trailing padding, so this should remain acceptable for a unit test.

The opening comment has to change as well, because the sweep samples the second bytes below 80 and does not try each of them. The wording should say which part is complete and which is a sample. The offsets, the tails and the failure message of the comparison remain suitable as they are.

@@ -219,14 +219,20 @@
 
 TEST(DecodeUtf8Lossy, TheRepairAgreesWithCodePointDecoding)
 {
-    // Every lead byte with each second byte, at each position around the
-    // machine words the ASCII runs are skipped in, and at the very end.
+    // Every first byte from 80 up with every second byte from 80 up and a few below, at each
+    // position around the machine words the ASCII runs are skipped in, and at the very end.
+    // The ASCII second bytes all break a sequence in the same way, so a sample of them is enough.
+    // From 80 up none may be left out: E0, ED, F0 and F4 each allow only a part of 80 to BF.
+    std::vector<int> seconds = {0x00, 0x3F, 0x7E, 0x7F};
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        seconds.push_back(byte);
+    std::size_t validSwept = 0;
     std::string padding(40, 'a');
     // The offsets shift the sequence to either side of the multiples of 8, so that it starts
     // before, on and after a word boundary and also straddles one.
     for (std::size_t offset : {0u, 1u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 23u}) {
         for (int first = 0x80; first <= 0xFF; ++first) {
-            for (int second = 0; second <= 0xFF; second += (second < 0x7F ? 0x3F : 1)) {
+            for (const int second : seconds) {
                 // The tails complete a two, three or four byte sequence, leave it short, or break
                 // it off with an ordinary letter.
                 for (const char* third : {"", "\x80", "\x80\x80", "\xbf\xbf", "\x80x"}) {
@@ -236,7 +242,12 @@
                     // end it is dropped. Both change the text, so the comparison below holds for
                     // either form.
                     for (const std::string& text : {bytes, bytes + padding}) {
-                        ASSERT_EQ(decodeUtf8Lossy(text) == text, validByCodePoints(text))
+                        const bool valid = validByCodePoints(text);
+                        validSwept += valid;
+                        const std::string repaired = decodeUtf8Lossy(text);
+                        // A changed text is not enough: what replaces it must be valid itself.
+                        ASSERT_TRUE(validByCodePoints(repaired)) << ::testing::PrintToString(text);
+                        ASSERT_EQ(repaired == text, valid)
                             << "offset " << offset << " bytes " << std::hex << first << " "
                             << second << " then \"" << third << "\", size " << std::dec
                             << text.size();
@@ -245,6 +256,16 @@
             }
         }
     }
+    // Guards the sweep itself: a second byte left out would lower the number of valid texts.
+    // C2 to DF take all 64 continuation bytes and are complete without a tail.
+    const std::size_t twoBytes = 30 * 64;
+    // E0 and ED take 32 of them, the other 14 leads all; the tails 80 and 80 x complete them.
+    const std::size_t threeBytes = 2 * (14 * 64 + 32 + 32);
+    // F0 takes 48, F4 takes 16, F1 to F3 all; the tails 80 80 and BF BF complete them.
+    const std::size_t fourBytes = 2 * (3 * 64 + 48 + 16);
+    // Ten offsets, and each text once bare and once with the padding behind it.
+    EXPECT_EQ(validSwept, 10 * 2 * (twoBytes + threeBytes + fourBytes));
+
     // Random mixes of ASCII, continuation and lead bytes.
     std::mt19937 random(20261215);
     // Mostly the bytes at the edges of the valid ranges, where a wrong bound in the decoder would
@@ -275,6 +296,36 @@
     // Guards the test itself: without enough valid texts, the check that valid input passes
     // unchanged would prove little.
     EXPECT_GT(validSeen, 1000u) << "the mix should hold valid texts too";
+}
+
+// The four leads that allow only a part of the continuation bytes behind them. The bounds are
+// written out, so they hold even if the decoder and validByCodePoints shared a mistake.
+TEST(DecodeUtf8Lossy, SomeLeadsTakeOnlyPartOfTheContinuationBytes)
+{
+    const struct {
+        unsigned char lead;
+        int lowest;
+        int highest;
+        std::string tail;
+    } cases[] = {
+        {0xe0, 0xa0, 0xbf, "\x80"},     // below: overlong
+        {0xed, 0x80, 0x9f, "\x80"},     // above: surrogates
+        {0xf0, 0x90, 0xbf, "\x80\x80"}, // below: overlong
+        {0xf4, 0x80, 0x8f, "\x80\x80"}, // above: past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            std::string bytes(1, static_cast<char>(c.lead));
+            bytes += static_cast<char>(second);
+            bytes += c.tail;
+            // Without its lead every byte behind it is a lone continuation byte, so a refused
+            // sequence gives one "?" for each of its bytes.
+            const std::string refused(bytes.size(), '?');
+            const bool allowed = second >= c.lowest && second <= c.highest;
+            EXPECT_EQ(decodeUtf8Lossy(bytes), allowed ? bytes : refused)
+                << "bytes " << std::hex << int{c.lead} << " " << second;
+        }
+    }
 }
 
 TEST(LoadEntry, ClearsThenLoadsTheTextWithoutTheFinalLineBreak)
